When memory runs out while a font table is being copied, SetLayoutParam and SetFallbackFonts still return 0. The book has then already lost its old table, and it keeps either no table or one with nameless entries. A caller cannot tell that the fonts are gone. Either call should instead return EngineResult::kOutOfMemory in that case and leave the stored settings, including the generic font map, as they were, without resetting the font lookup cache. It should also become legal to pass entries that point into the stored table, for example in a record read from LayoutParam.

The root of the problem is the order of work in ReplaceTable. It deletes the names and the array of the old table, sets the table to null with count 0, clears m_genericFonts, and only then tries to allocate the new array. If that allocation fails, it simply returns. By that point there is nothing left to go back to, and because the function is void, the setter that called it learns nothing.

There is a second, quieter failure in the copy loop. DuplicateName returns null both for a null name and for a failed allocation, and the loop stores whatever it gets. A table can therefore end up with the right count but with a null name in the middle. The comment on DuplicateName accepts this, because ApplyEntry skips such an entry, but the effect is that one font the reader asked for disappears without a word.

SetLayoutParam makes the first failure worse. It empties the old table, copies the whole record over m_param, and then asks ReplaceTable for the new fonts. Suppose the book holds two fonts at dpi 96, and the caller passes three fonts at dpi 120. If the array cannot be allocated, the present code returns 0 with dpi 120, a null font table, count 0 and an empty generic map. With the new code the same call returns EngineResult::kOutOfMemory, which is 8, and the book still has dpi 96, its two fonts and its generic map.

The second failure changes in the same way. Take the same three entries, and let only the second name fail to allocate. Today the book stores three entries, the second with a null fontName, and returns 0. In the new code the partial copy is thrown away, the call returns 8, and the old two entries stay. I prefer refusing the whole table to storing part of it, because a caller can retry or report a refusal, whereas it has no reason to inspect the stored names after a success.

To get there, I move the copying into a file-local helper, CopyTable, whose result is either complete or null. It has to tell a name that was null from the start from a name that could not be copied, so it compares the source pointer with the copied one. An entry without a name is still legal input: it is copied as it is and skipped later, just as before. Freeing becomes its own helper, FreeTable, because the failed copy, the destructor, ReplaceTable and the two setters all need it.

Freeing a half-made copy with the full count is safe. Every __EKFONTFORCHARSET starts with fontName set to null by its member initialiser, and delete[] on a null pointer does nothing. So CopyTable can hand the whole array to FreeTable without tracking how far the loop got.

ReplaceTable then copies first and frees afterwards. If the copy fails, it returns before touching the table, the count or m_genericFonts. Clearing the map only after a successful copy matters as much as keeping the table: otherwise a refused call would leave the fonts stored while GenericFont found none of them.

The setters still need to learn about the failure. The obvious way is to have ReplaceTable return a result, but its declaration sits in the header, and I want to keep this change inside the implementation. Comparing the table pointer before and after the call would also work on failure, but after a success it would mean comparing with a pointer that has just been freed. Throwing std::bad_alloc would go against the std::nothrow style that the copying code already uses.

So each setter takes the old table out of its member first and holds it in a local, then calls ReplaceTable on a member that is null. If entries were requested and the member is still null afterwards, the copy failed, and the setter puts the held value back and returns kOutOfMemory. If the copy succeeded, the setter frees the old table itself. This needs no new member and no changed signature.

In SetLayoutParam the held value is the whole previous record, not just the font pointer. I considered leaving m_param alone until the fonts are copied, but ReplaceTable also applies the entries, and the default font sink is called from there. At present the sink runs when the new record is already in m_param. Assigning the record first and restoring it on failure keeps that order, so a sink that reads the settings still sees the new values.

Copying before freeing also lifts a restriction that the old comment on ReplaceTable spells out, namely that entries must not point into the table being replaced. A natural way to change one value is to read LayoutParam, set dpi to 120 and pass the record back, and such a record carries the book's own font pointer. Since the old table now lives until the copy is complete, this works and keeps the fonts. I read param->fonts and param->fontCount into locals before m_param is assigned, so that it works even when param is the stored record itself.

SetFallbackFonts follows the same pattern with two plain locals. Testing count alone is enough there, since the setter refuses a null pointer with a non-zero count as kBadArgument, and the tests rely on that. Passing null with count 0 still empties the table, because ReplaceTable then makes no copy at all. One behaviour stays on purpose: a successful fallback replacement still clears the generic map, as it does now. Whether it should is a separate question, and I do not want to mix it into this one.

On a refused call neither setter reaches ResetCache. That is right, because nothing that the lookup cache depends on has changed. Memory can still run out later, for instance while a name is being put into the generic map, but that is outside the copying of the table, and I leave it alone. Callers that check for 0 will now see 8 when memory runs out. I know of none that treats a non-zero result as anything but a failure, though the book's own setters probably pass the code on and are worth a quick look.

A test could replace the nothrow array operator new with one that fails on a chosen call. A table of three named entries makes four such allocations, one for the array and three for the names, so failing each of the four in turn should give kOutOfMemory every time. After each refusal the test should compare dpi, the font count and names, and GenericFontCount with their earlier values, and check that the cache reset did not run. Further cases should cover an entry with a null name, which must still be accepted, and a record read from LayoutParam and passed back with a different dpi, which must keep its fonts.

@@ -4,6 +4,9 @@
  * cache. Layout fonts take effect through ApplyEntry: a default entry goes to the sink, a generic
  * one into the map that GenericFont reads. Without a sink a table is only stored, and
  * ApplyLayoutFonts has to apply it after the open.
+ *
+ * A font table is replaced as a whole or not at all: when it cannot be copied, the setter answers
+ * EngineResult::kOutOfMemory and the settings stay as they were.
  */
 #include "Engine/EPUB/Layout/LayoutSettings.h"
 
@@ -15,7 +18,7 @@
 bool IsEmptyBox(const __EK_BOX& box) { return box.left == box.right && box.top == box.bottom; }
 
 // The copy comes from new[] and belongs to the caller. Null comes back both for a null name and
-// for a failed allocation; ApplyEntry later skips such an entry.
+// for a failed allocation; CopyTable tells the two apart by the source name.
 wchar_t* DuplicateName(const wchar_t* name)
 {
     if (!name)
@@ -24,6 +27,35 @@
     wchar_t* copy = new (std::nothrow) wchar_t[length + 1];
     if (copy)
         std::wmemcpy(copy, name, length + 1);
+    return copy;
+}
+
+// Frees a table together with its names. A null table is allowed.
+void FreeTable(__EKFONTFORCHARSET* table, unsigned count)
+{
+    for (unsigned i = 0; table && i < count; ++i)
+        delete[] table[i].fontName;
+    delete[] table;
+}
+
+// Makes a deep copy that the caller frees with FreeTable. The result is complete or null: when one
+// name cannot be copied, the part made so far is freed again. An entry that has no name to begin
+// with is copied as it is; ApplyEntry later skips it.
+__EKFONTFORCHARSET* CopyTable(const __EKFONTFORCHARSET* entries, unsigned entryCount)
+{
+    __EKFONTFORCHARSET* copy = new (std::nothrow) __EKFONTFORCHARSET[entryCount];
+    if (!copy)
+        return nullptr;
+    for (unsigned i = 0; i < entryCount; ++i) {
+        copy[i].charset = entries[i].charset;
+        copy[i].genericFamily = entries[i].genericFamily;
+        copy[i].fontName = DuplicateName(entries[i].fontName);
+        if (entries[i].fontName && !copy[i].fontName) {
+            // The names not reached yet are still null, so the whole count can be freed.
+            FreeTable(copy, entryCount);
+            return nullptr;
+        }
+    }
     return copy;
 }
 
@@ -49,8 +81,8 @@
 
 CEPKLayoutSettings::~CEPKLayoutSettings()
 {
-    ReplaceTable(m_param.fonts, m_param.fontCount, nullptr, 0, false);
-    ReplaceTable(m_fallback, m_fallbackCount, nullptr, 0, false);
+    FreeTable(m_param.fonts, m_param.fontCount);
+    FreeTable(m_fallback, m_fallbackCount);
 }
 
 void CEPKLayoutSettings::ResetCache()
@@ -76,30 +108,22 @@
         m_genericFonts[{CWideString(keyword), entry.charset}] = CWideString(entry.fontName);
 }
 
-// Frees the old table before copying, so entries must not point into it. Null entries or a zero
-// count just empty the table, which is how the destructor uses it; a failed allocation leaves the
-// same state, a null table with count 0.
+// Copies before it frees the old table, so entries may point into it. Null entries or a zero count
+// just empty the table. When the copy fails, the table, its count and the generic map stay as they
+// are; the setters pass a table that is null, so to them a failure is a table that is still null.
 void CEPKLayoutSettings::ReplaceTable(__EKFONTFORCHARSET*& table, unsigned& count, const __EKFONTFORCHARSET* entries,
                                       unsigned entryCount, bool apply)
 {
-    for (unsigned i = 0; table && i < count; ++i)
-        delete[] table[i].fontName;
-    delete[] table;
-    table = nullptr;
-    count = 0;
+    __EKFONTFORCHARSET* copy = nullptr;
+    if (entries && entryCount != 0) {
+        copy = CopyTable(entries, entryCount);
+        if (!copy)
+            return;
+    }
+    FreeTable(table, count);
+    table = copy;
+    count = copy ? entryCount : 0;
     m_genericFonts.clear();
-    if (!entries || entryCount == 0)
-        return;
-    __EKFONTFORCHARSET* copy = new (std::nothrow) __EKFONTFORCHARSET[entryCount];
-    if (!copy)
-        return;
-    for (unsigned i = 0; i < entryCount; ++i) {
-        copy[i].charset = entries[i].charset;
-        copy[i].genericFamily = entries[i].genericFamily;
-        copy[i].fontName = DuplicateName(entries[i].fontName);
-    }
-    table = copy;
-    count = entryCount;
     // Entries take effect only in an open book; the open applies the table.
     if (apply && m_defaultFontSink)
         for (unsigned i = 0; i < count; ++i)
@@ -126,15 +150,22 @@
     } else if (IsEmptyBox(param->portraitBox)) {
         return EKSettingsResult::kEmptyPortraitBox;
     }
-    // Must precede the assignment below, which overwrites the pointer to the old table.
-    ReplaceTable(m_param.fonts, m_param.fontCount, nullptr, 0, true);
+    // Read before the assignment below, because param may be the stored record itself.
+    const __EKFONTFORCHARSET* entries = param->fonts;
+    const unsigned entryCount = param->fontCount;
+    // Owns the old table until the new one is complete, so that a failed copy can be undone.
+    const __EKLAYOUTPARAM previous = m_param;
     m_param = *param;
-    // The record copy carried the caller's pointer; the book keeps its own.
+    // The record copy carried the caller's pointer; the book keeps its own. ReplaceTable would
+    // otherwise delete the caller's array.
     m_param.fonts = nullptr;
     m_param.fontCount = 0;
-    // Relies on the pointer being null by now; otherwise ReplaceTable would delete the caller's
-    // array.
-    ReplaceTable(m_param.fonts, m_param.fontCount, param->fonts, param->fontCount, true);
+    ReplaceTable(m_param.fonts, m_param.fontCount, entries, entryCount, true);
+    if (entries && entryCount != 0 && !m_param.fonts) {
+        m_param = previous;
+        return EngineResult::kOutOfMemory;
+    }
+    FreeTable(previous.fonts, previous.fontCount);
     ResetCache();
     return 0;
 }
@@ -185,7 +216,18 @@
         return EKSettingsResult::kBadArgument;
     if (m_fallbackCount == 0 && count == 0)
         return 0;
+    // The old table is held here until the new one is complete, as in SetLayoutParam.
+    __EKFONTFORCHARSET* const previous = m_fallback;
+    const unsigned previousCount = m_fallbackCount;
+    m_fallback = nullptr;
+    m_fallbackCount = 0;
     ReplaceTable(m_fallback, m_fallbackCount, fonts, count, false);
+    if (count != 0 && !m_fallback) {
+        m_fallback = previous;
+        m_fallbackCount = previousCount;
+        return EngineResult::kOutOfMemory;
+    }
+    FreeTable(previous, previousCount);
     ResetCache();
     return 0;
 }
